Lay out credits properly for films wider than 16:9. In such a film the background covers the frame, but the title box is placed for a taller picture, so its lower part falls below the visible area. At 2560 x 1080 almost half of the title box is cut off, and at 1920 x 600 only a thin strip at its top remains. The title box and the logo should lie within the film's height, in the proportions that a 16:9 film of the same height has, centred across the width. Films of 16:9 or narrower must look exactly as they do today.

The play window keeps the proportions of the 480 x 270 design and covers the whole frame, so one direction may stick out. For a film narrower than the design, the width sticks out. For a wider film, the height does. applyLayout scales the background, the title and the logo with the same two factors, both taken from the play window. That suits the background, which is meant to overflow, but the title sits at the bottom of the design, where a wide film loses rows.

Take 1920 x 600. The play window becomes 1920 x 1080, and ex and ey are both 4. The title box is then 0, 800, 1920, 280. Assuming sourceRect centres the frame, which its use here suggests but which I still have to confirm, the film shows rows 240 to 839. Only the top 40 of the title's 280 rows are inside. At 2560 x 1080 the window is 2560 x 1440 and the title box starts at row 1066 with a height of 373, while the film ends before row 1260, so 194 rows remain.

titlePicture handles the horizontal case already. It intersects the box with sourceRect and lays the text out for the width that is seen. The height of that intersection is not used: the fitting loop compares the text with box.height(), so text that fits the box counts as fitting even when most of the box lies outside the film. The scale also starts from play.height() / kTitleReferenceHeight. In a wide film that is the height of the oversized window, although the class promises that the title scales with the film's height.

The smallest remedy would be to shrink the text to seen.height(). At 1920 x 600 that leaves 40 rows for the whole title, and in a still wider film the box can lie wholly outside, which leaves nothing to draw in. Moving the title box up by the missing rows is no better. With 280 rows it would cover rows 560 to 839, while the logo box at factor 4 covers rows 380 to 699, so the two boxes would overlap.

I therefore place title and logo together. When the frame is lower than the play window, the whole design is scaled by the frame's height over 270, centred across the frame and moved down to the frame's top. Title and logo keep the distance between them that the design gives them, and the result matches the middle of a 16:9 film of the same height. The background keeps its present geometry, because covering the frame is its job.

For 1920 x 600 the factor becomes 600 / 270, about 2.22, and the design is 1066 pixels wide with a left margin of 427. The title box is 427, 684, 1066, 155, which ends at row 838, inside the film. The logo box is 871, 451, 177, 177. For 2560 x 1080 the factor is 4 and the margin is 320. The title box becomes 320, 980, 1920, 280 and ends exactly at the film's last row, 1259.

The text scale has to follow the same height, otherwise letters sized for the larger window would be forced into the smaller box and left to the fitting loop. With frame.height(), the 1920 x 600 film starts at 600 / 1080, about 0.56, instead of 1. The text width in document units is then 1066 / 0.56, close to 1920, so lines should break nearly as they do in a 16:9 film. The letters are smaller than before in wide films, which is a visible difference but the one the film's height calls for.

Films of 16:9 or narrower must not change by a pixel. There the frame is as high as the play window, so the new placement takes the old path with the same separate factors and the same cutting to whole pixels, and frame.height() equals the old play.height(). A 480 x 300 film still gets a play window 300 pixels high and the same boxes. I test the heights instead of comparing aspect ratios, because integer rounding in the window size could make a ratio test disagree with what is really cut off.

applyLayout and titlePicture must agree on the title box, since one sets the label and the other draws its picture. Today each computes the factors itself. Both will use one shared placement, which needs the frame's position, so applyLayout has to ask for it after m_playWindow has been resized, as it already is at the top of the function. The animation probably needs no attention, as it should take each label's geometry as its end value.

A test should set 1920 x 600 and 2560 x 1080 and compare the title and logo geometries with the values above. It should also check that the title's pixmap has the size of its label, and that the background still measures the whole play window. A further case at 480 x 270 and 480 x 300 should pin the present geometries, so that the ordinary formats stay put. setTemplateSize returns the same even size as before in all of these, so the dialog that calls it is not affected.

@@ -36,6 +36,29 @@
 QRect scaled(const QRect &r, double ex, double ey)
 {
     return QRect(int(r.x() * ex), int(r.y() * ey), int(r.width() * ex), int(r.height() * ey));
+}
+
+// A design rectangle in a play window of size play, each direction with its own factor.
+QRect scaledToWindow(const QRect &r, const QSize &play)
+{
+    const QSize design = VideoLayoutTemplate1::designSize();
+    return scaled(r, double(play.width()) / design.width(), double(play.height()) / design.height());
+}
+
+// The box of the title or the logo in a play window of size play, of which the film shows the part
+// frame.
+QRect placedInFrame(const QRect &r, const QSize &play, const QRect &frame)
+{
+    // A film no wider than the design shows the window's full height, so no box loses rows.
+    if (frame.height() >= play.height())
+        return scaledToWindow(r, play);
+    // In a wider film the whole design is fitted to the film's height and centred across it. For
+    // 1920 x 600 in a 1920 x 1080 window the factor is 600 / 270, the design is 1066 wide, and the
+    // title box 0, 200, 480, 70 becomes 427, 684, 1066, 155.
+    const QSize design = VideoLayoutTemplate1::designSize();
+    const double e = double(frame.height()) / design.height();
+    const int left = frame.left() + (frame.width() - int(design.width() * e)) / 2;
+    return scaled(r, e, e).translated(left, frame.top());
 }
 
 // Point sizes of a title are as seen in a film of this height; other films
@@ -179,7 +202,8 @@
     m_info.size = even;
     // The play window keeps the design's proportions and covers the whole frame, so one direction
     // may stick out. For a 480 x 270 design, a 1440 x 900 frame needs a 1600 x 900 window;
-    // sourceRect cuts off the rest.
+    // sourceRect cuts off the rest. A film wider than the design loses rows that way, so
+    // applyLayout places title and logo within the rows that are left.
     applyLayout(designSize().scaled(even, Qt::KeepAspectRatioByExpanding));
     emit sigUpdateAll();
     return even;
@@ -194,13 +218,13 @@
 {
     resize(playSize);
     m_playWindow->resize(playSize);
-    // The factors come from the design rectangles, not from the current geometry, so repeated
+    // The boxes come from the design rectangles, not from the current geometry, so repeated
     // calls add up no rounding and labels moved by the animation are put back.
-    const double ex = double(playSize.width()) / designSize().width();
-    const double ey = double(playSize.height()) / designSize().height();
-    m_gifBackground->setGeometry(scaled(kBackgroundRect, ex, ey));
-    m_textTitle->setGeometry(scaled(kTitleRect, ex, ey));
-    m_picLogo->setGeometry(scaled(kLogoRect, ex, ey));
+    m_gifBackground->setGeometry(scaledToWindow(kBackgroundRect, playSize));
+    // Read after the play window has its new size, on which the frame's position depends.
+    const QRect frame = sourceRect();
+    m_textTitle->setGeometry(placedInFrame(kTitleRect, playSize, frame));
+    m_picLogo->setGeometry(placedInFrame(kLogoRect, playSize, frame));
 }
 
 // The label's present size limits the picture, so the logo must be at its full layout size, not
@@ -229,17 +253,16 @@
 }
 
 // Draws the HTML into a transparent picture of the title box's size, computed from the play window
-// and not from the label, which the animation may have shrunk. An empty box gives a null pixmap; a
-// box wholly outside the frame gives an empty picture.
+// and the frame and not from the label, which the animation may have shrunk. An empty box gives a
+// null pixmap; a frame without width gives an empty picture.
 QPixmap VideoLayoutTemplate1::titlePicture(const QString &html) const
 {
-    const QSize play = m_playWindow->size();
-    const QRect box = scaled(kTitleRect, double(play.width()) / designSize().width(),
-                             double(play.height()) / designSize().height());
+    const QRect frame = sourceRect();
+    const QRect box = placedInFrame(kTitleRect, m_playWindow->size(), frame);
     if (box.isEmpty())
         return QPixmap();
     // Only the part of the box inside the frame is seen.
-    const QRect seen = box & sourceRect();
+    const QRect seen = box & frame;
     QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(kTitleDotsPerMeter);
     image.setDotsPerMeterY(kTitleDotsPerMeter);
@@ -253,7 +276,7 @@
     doc.setDefaultFont(m_textTitle->font());
     doc.setHtml(html);
     // Scaled with the film; smaller still when that would not fit the box.
-    double scale = play.height() / kTitleReferenceHeight;
+    double scale = frame.height() / kTitleReferenceHeight;
     // A smaller scale gives the text more width, so lines may break differently and the height
     // must be measured again. A height of 400 in a box of 280 multiplies the scale by 0.7, and the
     // width grows from 1920 to about 2743 units. Three passes at most; a height of zero ends the
